On a Qt build that has no GB18030 converter, storedRecord returns an empty string for every match and reports nothing. The index then keeps matches without their stored fields, and the client gets answers that it cannot read. Building a record should fail there with a StoreError that names the missing encoding. Where Qt does have the converter, records must stay byte for byte as they are.

storedRecord joins the stored fields, each followed by a comma, and passes the text to a thread_local QStringEncoder constructed with "GB18030". That name is not one of Qt's built-in encodings. Qt resolves it through a converter library such as ICU, and not every Qt build includes one. When the name is unknown, the constructor does not throw. It leaves an encoder whose isValid() is false, and encode() on such an encoder yields an empty QByteArray. The present code never asks isValid(), so the empty result goes straight through toStdString() to the caller.

Take a row whose joined text begins "1001,,2022-10-09 15:30,". With a working converter, storedRecord returns those characters as the same ASCII bytes, followed by the remaining fields in GB18030. Without a converter it returns "" for this row and for any other row. DataService puts the result into an index entry, and appendRecord later adds the distance and the same-codes flag to it. The client would therefore receive a record holding little more than those two values. IndexSnapshot calls storedRecord as well, so an empty record may also end up in the index file, although I still have to check what it does with the value.

I want the failure to surface where the encoding happens. A small helper, gb18030, owns the thread_local encoder, checks isValid() and throws StoreError before it encodes anything. For the row above, the new code returns the same bytes when the converter exists and throws when it does not. I choose StoreError because the database side of this service already uses it, and it derives from std::runtime_error, so a handler for either type catches it. Falling back to UTF-8 would be worse, since the client decodes the answer as gb2312 and the Chinese names would turn into garbage. Returning an empty string and leaving each caller to test for it would only move the same oversight elsewhere.

The check runs on each call, but it is only a test on an encoder that already exists, so loading many matches should cost practically the same. The encoder remains one per thread, and the reason for that still holds, because GB18030 keeps no state between whole texts. I do not look at hasError(): a single character that cannot be converted is a different matter from a missing converter, and rejecting a row for it would change what callers get today. What does need checking is that both callers let a StoreError reach a handler, since storedRecord has probably not thrown one before.

A test on a normal build should pin down that storedRecord, decoded from GB18030, equals the storedFields of the row, each followed by a comma, and that a second call for the same row gives identical bytes. The throwing path needs a Qt build without the converter, so a test for it should be skipped wherever QStringEncoder("GB18030") is valid.

@@ -28,6 +28,18 @@
     if (own > other)
         return QStringLiteral("胜");
     return own == other ? QStringLiteral("平") : QStringLiteral("负");
+}
+
+// The text in GB18030. Qt knows this encoding only through a converter library such as ICU. In a
+// build without one the encoder is invalid and turns every text into no bytes at all, so the
+// index would fill with empty records. That case throws StoreError instead.
+QByteArray gb18030(const QString &text) {
+    // GB18030 keeps no state between whole texts, so one encoder per thread
+    // serves every record of a load.
+    thread_local QStringEncoder encoder("GB18030");
+    if (!encoder.isValid())
+        throw StoreError(QStringLiteral("this Qt build has no GB18030 converter, so match records cannot be encoded"));
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -98,17 +110,14 @@
     return fields;
 }
 
+// Throws StoreError when Qt cannot encode GB18030; a record is never returned without its fields.
 std::string storedRecord(const AnswerRow &row) {
     QString text;
     for (const QString &f : storedFields(row)) {
         text += f;
         text += u',';
     }
-    // GB18030 keeps no state between whole texts, so one encoder per thread
-    // serves every record of a load.
-    thread_local QStringEncoder encoder("GB18030");
-    const QByteArray bytes = encoder.encode(text);
-    return bytes.toStdString();
+    return gb18030(text).toStdString();
 }
 
 void appendRecord(QByteArray &answer, const SimilarHit &hit) {
